The sheet of a running tutorial, test or review is put together from several separate decisions about the exercise mode: which remembered page to open on, which typing group to enable and lock, whether views are offered, whether the content's font locks the input-method face, and whether game settings replace the view page. These rules sit in different conditions, and one branch stands for review merely by being left over. Please bring together what distinguishes the modes, so that a mode can be read and changed as a whole. The sheets, their pages, remembered positions and answers must stay as they are.

RunExerciseOptions asks what the mode is at four points. First a chain of conditional expressions turns request.mode into a pointer to m_nTutorialPage, m_nTestPage or m_nReviewPage. Then a switch sets the flags of the typing page. After that, a comparison with DESK_MODE_REVIEW decides between the game settings page and the view page, and a comparison with DESK_MODE_TEST decides whether LockImeFont is called. Nobody can learn what the test sheet is like without visiting all four.

The points also depend on each other silently. The conditional chain doubles as the check for a mode that has options at all, and only because it returns early can the default branch of the switch mean review. If somebody adds a mode to the chain and forgets the switch, the new exercise gets m_bReviewOptions and m_bReviewLocked, and nothing warns about it. The negative comparison with DESK_MODE_TEST has the same weakness, because a new mode takes the font lock by default. Today's three modes come out right, so this is a matter of structure and not of wrong results.

The differences between the modes are pure data: one remembered index, one options flag, one lock flag and three yes-or-no choices. I therefore want a constant table with one row per mode, kExerciseSheets, and a lookup by mode. The method then builds the sheet along a single path and reads the row wherever it used to ask about the mode. A mode without a row has no options, so the lookup returning nullptr takes over the check that the null remembered pointer does now.

For the flags and the index I use pointers to members. The table is constant and belongs to no object, while the remembered indices belong to the CDeskOptionSheets that is running and the flags belong to a page that has yet to be created. Those members are public in their classes, so a table in the unnamed namespace can refer to them without any change to a header. Applying the row's pointer to this gives Run the same reference to a member that it gets now through *remembered, so a confirmed page is still stored in the same place.

I considered simply writing out case DESK_MODE_REVIEW in the switch and leaving the rest. That would remove the leftover branch, but the other three decisions would stay scattered. One method per mode is the other obvious way, yet each would repeat the construction of the sheet, the content type, the caption and the call of Run, so a common rule would then have to be kept equal in three methods. The table leaves one copy of the common steps and shows the differences side by side.

Two of the yes-or-no columns, offersViews and contentFontLocks, hold the same values in all three rows: true for tutorial and review, false for test. I keep them apart all the same, because they answer unrelated questions. One says whether the typing page lists the views, the other whether a font brought by the content locks the input-method face. Merging them would hide again the very kind of coincidence that I want to get rid of.

The typing page is also created in RunConfiguration, where it always gets the desk's view host. A small helper, NewTypingPage, creates the page from the user record and the strings and hands it the views when asked to. Both sheets can use it, and the configuration sheet passes true. Its position there must not move, because m_nConfigPage counts the pages in the order of adding: the typing page stays third, at index 2, between the CConfigPage and the view page.

Take a test that has begun, with contentFont TRUE. Under the present lines the switch sets m_bTestOptions to TRUE and m_bTestLocked to TRUE, no view list is set, the second page is the view page, and LockImeFont is not called. Under the new lines the test row names the same two flags, and its three choices are all false. The same two flags are set, no views are passed, the view page follows, and the font stays unlocked. The sheet opens on m_nTestPage in both cases.

Take next a review with gameView TRUE that has not begun. Now the default branch sets m_bReviewOptions to TRUE and m_bReviewLocked to FALSE, passes the views, and a CGameSettingPage comes second. The review row gives exactly that, since its gameSettings is true and request.gameView is TRUE as well. A tutorial with gameView TRUE still gets the view page, because the gameSettings of its row is false. For DESK_MODE_GAME, which is 4, there is no row, so the answer is -1 just as it is now.

The order of a few assignments changes: the view list is passed when the typing page is created, before the content type and the flags are set. SetViewList only stores a pointer, and the page reads all of this when its dialog is initialised, which happens later, when the sheet runs. The comment that demands this order towards the running sheet therefore stays true. A missing user record still ends in -1 before a sheet exists, since that check stays on the same line as the one for the mode.

A test can pin this down through m_pfnRunSheet, which receives the finished sheet without showing it. For each of the three modes, with begun both ways, it should check the options and lock flags of page 0 and the type of page 1, with gameView both ways. It should also let the hook choose page 1 and answer IDOK, then check that only the index of that mode has changed, and that IDCANCEL changes none. An unsupported mode should give -1 without the hook being called.

@@ -21,6 +21,42 @@
     else CStringRes::GetTableString(id, out);
     return out;
 }
+
+// What the option sheet of one exercise mode has of its own.
+struct ExerciseSheetKind {
+    int mode;
+    int CDeskOptionSheets::*remembered;   // the page last confirmed in this mode's sheet
+    BOOL CTypingOptionPage::*options;     // the group of the typing page that can change
+    BOOL CTypingOptionPage::*locked;      // the lock of that group once the exercise has begun
+    bool offersViews;                     // the typing page lists the desk's views
+    bool contentFontLocks;                // a font of the content locks the input-method face
+    bool gameSettings;                    // in a game view, game settings instead of the view page
+};
+
+// A mode without a row has no options.
+const ExerciseSheetKind kExerciseSheets[] = {
+    {DESK_MODE_TUTORIAL, &CDeskOptionSheets::m_nTutorialPage, &CTypingOptionPage::m_bTutorialOptions,
+     &CTypingOptionPage::m_bTutorialLocked, true, true, false},
+    {DESK_MODE_TEST, &CDeskOptionSheets::m_nTestPage, &CTypingOptionPage::m_bTestOptions,
+     &CTypingOptionPage::m_bTestLocked, false, false, false},
+    {DESK_MODE_REVIEW, &CDeskOptionSheets::m_nReviewPage, &CTypingOptionPage::m_bReviewOptions,
+     &CTypingOptionPage::m_bReviewLocked, true, true, true},
+};
+
+const ExerciseSheetKind* FindExerciseSheet(int mode)
+{
+    for (const ExerciseSheetKind& kind : kExerciseSheets)
+        if (kind.mode == mode) return &kind;
+    return nullptr;
+}
+
+// The caller adds the page to a sheet, which then owns it.
+CTypingOptionPage* NewTypingPage(CTypingDeskWnd& desk, bool offersViews)
+{
+    auto* page = new CTypingOptionPage(desk.m_pUser, desk.m_pStrings);
+    if (offersViews) page->SetViewList(&desk.ViewHost());
+    return page;
+}
 }  // namespace
 
 // Needs the pages already added, since remembered is an index in the order of adding. It refers to
@@ -35,48 +71,28 @@
 
 INT_PTR CDeskOptionSheets::RunExerciseOptions(CTypingDeskWnd& desk, const ExerciseOptionRequest& request)
 {
-    // Also the test for a mode that has options: any other mode leaves the pointer null and ends
-    // in -1.
-    int* remembered = request.mode == DESK_MODE_TUTORIAL ? &m_nTutorialPage
-                      : request.mode == DESK_MODE_TEST   ? &m_nTestPage
-                      : request.mode == DESK_MODE_REVIEW ? &m_nReviewPage
-                                                         : nullptr;
-    if (!remembered || !desk.m_pUser) return -1;
+    const ExerciseSheetKind* kind = FindExerciseSheet(request.mode);
+    if (!kind || !desk.m_pUser) return -1;
     CSheetDlg sheet(desk.m_pSkin, &desk);
     // The flags and the view list must be set before the sheet runs, because the page reads them
     // while its dialog is initialised.
-    auto* typing = new CTypingOptionPage(desk.m_pUser, desk.m_pStrings);
+    auto* typing = NewTypingPage(desk, kind->offersViews);
     typing->m_nContentType = request.contentType;
-    switch (request.mode) {
-    case DESK_MODE_TUTORIAL:
-        typing->m_bTutorialOptions = TRUE;
-        typing->m_bTutorialLocked = request.begun;
-        typing->SetViewList(&desk.ViewHost());
-        break;
-    case DESK_MODE_TEST:
-        typing->m_bTestOptions = TRUE;
-        typing->m_bTestLocked = request.begun;
-        break;
-    // Only review gets here, as the modes without options have returned above.
-    default:
-        typing->m_bReviewOptions = TRUE;
-        typing->m_bReviewLocked = request.begun;
-        typing->SetViewList(&desk.ViewHost());
-        break;
-    }
+    typing->*(kind->options) = TRUE;
+    typing->*(kind->locked) = request.begun;
     sheet.AddPage(typing);
     // Either branch makes the game or view page the second of two, so a remembered review index of
     // 0 or 1 fits both.
-    if (request.mode == DESK_MODE_REVIEW && request.gameView) {
+    if (kind->gameSettings && request.gameView) {
         sheet.AddPage(new CGameSettingPage(desk.m_pUser, desk.m_pStrings));
     } else {
         auto* view = new CViewOptionPage(desk.m_pUser, desk.m_pStrings);
         view->m_nContentType = request.contentType;
-        if (request.mode != DESK_MODE_TEST) view->LockImeFont(request.contentFont);
+        if (kind->contentFontLocks) view->LockImeFont(request.contentFont);
         sheet.AddPage(view);
     }
     sheet.SetCaption(Caption(desk, 52107));
-    return Run(sheet, *remembered);
+    return Run(sheet, this->*(kind->remembered));
 }
 
 INT_PTR CDeskOptionSheets::RunConfiguration(CTypingDeskWnd& desk)
@@ -87,9 +103,7 @@
     // between shifts the later ones.
     sheet.AddPage(new CSkinColorPage(desk.m_pUser));
     sheet.AddPage(new CConfigPage(desk.m_pUser));
-    auto* typing = new CTypingOptionPage(desk.m_pUser, desk.m_pStrings);
-    typing->SetViewList(&desk.ViewHost());
-    sheet.AddPage(typing);
+    sheet.AddPage(NewTypingPage(desk, true));
     sheet.AddPage(new CViewOptionPage(desk.m_pUser, desk.m_pStrings));
     sheet.AddPage(new CGameSettingPage(desk.m_pUser, desk.m_pStrings));
     sheet.SetCaption(Caption(desk, 52048));
